Staging a table fails when its prefix is within 255 bytes but close to that length. The temporary name adds eight bytes of its own, so it can pass the file system's limit although a file named after the prefix alone would be allowed. The user then gets "cannot write a table into" the folder, with a complaint about a name they never chose. Staging should succeed in a folder that takes 255-byte names whenever the prefix is at most 255 bytes. Shorter prefixes should keep their present staged names, and a prefix too long for the folder by itself should still be refused at staging.

stage_file builds its temporary path from the folder, a dot, the prefix and ".XXXXXX", and hands that to mkostemp. The dot and the seven-byte ending add eight bytes to whatever prefix it receives. Nothing compares the result with the longest name the folder's file system takes, so a prefix that is a legal file name can turn into a staged name that is not.

The common limit is 255 bytes for one name. A prefix of 247 bytes gives a staged name of exactly 255 bytes and works. At 248 bytes the staged name has 256 bytes, mkostemp fails with ENAMETOOLONG, and the user reads "cannot write a table into out" followed by the system's text about a file name that is too long. Callers probably pass the name of the file they are about to put in place, or something close to it. The final name would then be fine, and only the temporary one is refused.

The staged name is temporary, and callers use the path that stage_file returns, so the prefix does not have to survive whole. It is there so that a person who finds a leftover file can tell what it belongs to. I therefore shorten the prefix when there is not enough room. A fixed short name such as ".staged.XXXXXX" would also fit, but it would change the staged name for every table and lose that hint. Trying the full name first and shortening only after ENAMETOOLONG would still need a target length, so it saves nothing.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h, which declares it, is already included. It returns -1 both when there is no limit and when the folder cannot be asked about, and in both cases I fall back to 255. If the folder does not exist, mkostemp still runs and reports that failure itself.

I also cap the reported value at 255. Some file systems count a name in characters and report a byte limit large enough for their widest encoding, so trusting the larger number would leave a plain ASCII prefix of 250 bytes unshortened and failing there. On such a file system a prefix of more than 255 bytes can be legal, and it keeps the behaviour it has now, because it is passed through whole.

Passing an overlong prefix through unchanged is deliberate elsewhere too. If a 300-byte prefix were cut to 247 bytes on a file system with a 255-byte limit, staging would succeed and the failure would move to the later rename onto the real name. One caller renames a list of staged files in turn, so a late failure could leave some tables in place and others not. Leaving the prefix whole makes mkostemp refuse it at the same point as today. This early refusal depends on the prefix being the complete final name, which still has to be checked in the callers.

Where to cut matters as well. Names can hold UTF-8, and some file systems refuse a name with a broken character in it, so cutting at an arbitrary byte could replace one failure with another. A UTF-8 continuation byte has the form 10xxxxxx. If the first byte left out is one of those, the cut falls inside a character, and I move it back until the first byte left out begins a character. For bytes that are not UTF-8 this may shorten more than necessary, at worst to nothing, and the name is still usable.

Two inputs show the difference with a 255-byte limit. A prefix of 250 letters "a" gives a 258-byte name now and fails. Afterwards the room for the prefix is 255 less 8, so 247 letters are kept and the name has exactly 255 bytes. A prefix of 83 three-byte characters has 249 bytes and makes a 257-byte name now. The byte at index 247 is a continuation byte, so the cut moves back to 246, which keeps 82 whole characters in a 254-byte name. The prefix "table" still gives ".table.XXXXXX".

Two long prefixes that differ only near their end can now share the same shortened text. That is harmless, because mkostemp replaces the X's and creates the file exclusively, so each call still gets a file of its own. A very small limit needs care in the subtraction: when the limit is not above eight, the room for the prefix is zero instead of wrapping around to a huge unsigned value.

Tests should stage prefixes of 247, 248 and 255 bytes into an ordinary folder and check that the returned path exists, holds the bytes and has a last part of at most 255 bytes. The 83-character prefix should keep exactly 82 characters. A short prefix should keep its full text between the dots, and a 256-byte prefix on a file system with a 255-byte limit should still throw a RecordError and leave no file behind.

@@ -25,6 +25,11 @@
 constexpr mode_t kNewFileMode = 0666;
 // At most this many folders are held open at once while nftw walks the tree.
 constexpr int kOpenFoldersWhileRemoving = 16;
+// What the name of a staged file has before and after its prefix.
+constexpr std::string_view kStagedStart = ".";
+constexpr std::string_view kStagedEnd = ".XXXXXX";
+// The longest name, in bytes, that file systems commonly take.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -55,6 +60,20 @@
 std::string limit_text(std::uint64_t limit) {
   // Whole MiB only: 256 << 20 gives "256 MiB", 1 << 20 gives "1 MiB".
   return std::to_string(limit >> 20) + " MiB";
+}
+
+// The start of `text`: at most `limit` bytes, ending between two UTF-8
+// characters.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // A byte 10xxxxxx continues a character, so a cut in front of one would split that character.
+  while (limit > 0 &&
+         (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+    --limit;
+  }
+  return text.substr(0, limit);
 }
 
 // The mode bits a new file is given: 666 less the process's umask, read
@@ -68,6 +87,17 @@
     return static_cast<mode_t>(kNewFileMode & ~mask);
   }();
   return mode;
+}
+
+// The longest name, in bytes, to give a new file in `folder`.
+std::size_t name_limit(const std::string &folder) {
+  // pathconf returns -1 both for "no limit" and for a failure; the usual limit serves for either.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) {
+    return kUsualNameLimit;
+  }
+  // File systems that count characters may report more bytes than a plain ASCII name can have.
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
 }
 
 void write_all(int descriptor, std::string_view bytes,
@@ -319,11 +349,29 @@
   }
 }
 
+namespace {
+
+// As much of `prefix` as fits into the name of a staged file in `folder`.
+std::string_view staged_prefix(const std::string &folder,
+                               std::string_view prefix) {
+  const std::size_t limit = name_limit(folder);
+  // A prefix too long for a name by itself stays whole, so that mkostemp refuses it now and not
+  // the rename later.
+  if (prefix.size() > limit) {
+    return prefix;
+  }
+  const std::size_t around = kStagedStart.size() + kStagedEnd.size();
+  return start_of(prefix, limit > around ? limit - around : 0);
+}
+
+} // namespace
+
 std::string stage_file(const std::string &folder, std::string_view prefix,
                        std::string_view bytes) {
-  // A folder "out" and a prefix "table" give "out/.table.XXXXXX", whose X's mkostemp replaces.
-  std::string path = join(folder, ".");
-  path.append(prefix).append(".XXXXXX");
+  // A folder "out" and a prefix "table" give "out/.table.XXXXXX", whose X's mkostemp replaces; a
+  // prefix that would make the name too long is shortened.
+  std::string path = join(folder, kStagedStart);
+  path.append(staged_prefix(folder, prefix)).append(kStagedEnd);
   Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
   if (file.get() < 0) {
     throw_system_error("cannot write a table into " + folder, errno);
